Reading an LV2 state text looks at only one state, one plug-in URI and one property node. A Turtle file can describe several presets, and a state can apply to several plug-ins or carry several property nodes or values. If the first of these holds no state block, the text is refused even though a later one holds it. Reading should take the first state block found anywhere among them. Texts that read today must give the same block, and refusal messages keep their wording. The "names no plug-in or holds no properties" refusal should apply only when no state has both.

The present reading path is a chain of single lookups. `pluginBlockFromLv2State` asks `subjectWith` for the subject of the first lv2:appliesTo statement, then asks `objectOf` for the first plug-in and the first state:state object of that subject. It then asks `objectOf` again for the object under the plug-in URI plus `stateStringSuffix`. Each step commits to one node, and any dead end refuses the whole text.

That is right for a text with one state that names one plug-in. Turtle does not promise this shape, though. A file may describe many subjects, and any predicate may have several objects. lv2:appliesTo is also used by resources that carry no state:state at all, so the first subject can easily be one that has nothing to offer.

Take a text with two subjects. `<urn:a>` has lv2:appliesTo `<urn:p>` and nothing else, while `<urn:b>` applies to the same plug-in and has a state:state node with a valid literal under `<urn:p:StateString>`. If the model yields `<urn:a>` first, `properties` is nullptr today and the result is "the LV2 state names no plug-in or holds no properties". With the new walk, `<urn:a>` contributes no property node, the walk goes on to `<urn:b>`, and its literal is decoded into `block`.

The second example has a single state. It applies to `<urn:p>` and `<urn:q>`, and its property node has a literal only under `<urn:q:StateString>`. Today `plugin` is whichever object comes first. If that is `<urn:p>`, the predicate is `urn:p:StateString`, `encoded` is nullptr, and the caller gets "the LV2 state holds no state block of the framework's LV2 wrapper". The new walk tries both plug-in URIs against the property node and finds the literal under the second one.

The remedy is to have the `Graph` lookups return all matches and to put the choice in one place. `objectsOf` and `subjectsWith` replace the two single-result lookups, and both go through a private `collect` that runs one `sord_search` and copies the requested node of each statement. A smaller fix would loop over subjects only and keep `objectOf` for the rest. That would mend the first example but leave the second one refused, so I prefer to treat every level of the walk in the same way.

The walk itself goes into `findStateBlock`. The nested loops need to stop at the first literal, and a function that returns from the innermost loop is clearer than flags that break out of four levels. It also leaves `pluginBlockFromLv2State` as a short sequence of refusals followed by the decoding.

Texts that read today must keep giving the same block. The subject search uses the same pattern as now, with a wildcard subject and object, so the first subject is the same one. For objects, `sord_get` should return the first match of the equivalent search, so the first plug-in and the first property node should also stay the same. The new walk tries exactly that combination before any other, so a text that succeeds today is settled on the first attempt.

The predicate node needs a guard that the present code does not need so clearly. In `sord_search`, a nullptr position means "anything", which is how `subjectWith` leaves the subject and object open. `sord_new_uri` probably returns nullptr for text that is not an absolute URI, and that can happen when lv2:appliesTo points at a plain string such as "foo bar". Without a check, the search under the property node would then match any predicate and could take an unrelated literal for the state block. `collect` therefore returns an empty result when there is no predicate node.

One subject can appear in several lv2:appliesTo statements, once for each plug-in. Since `findStateBlock` already goes through all plug-ins of a state, visiting that state twice would only repeat failed lookups. `collect` skips nodes it already holds, using `sord_node_equals`. The comparison is linear in the nodes found so far, which is acceptable for the number of presets a text file reasonably contains.

Ownership follows the existing rule. The iterator's nodes belong to the model, so each one is copied and passed through `keep`, just as `subjectWith` does now, and the returned pointers live as long as the `Graph`. The iterator itself gets a deleter next to the others, because a `unique_ptr` is simpler than a manual `sord_iter_free` at the end of a loop. No statement is inserted into the model during the walk; creating predicate nodes only touches the world.

The refusals need a little care, because there is no longer a single `plugin` and `properties` to test. `findStateBlock` reports whether any state had both a plug-in and a property node. If none had, the first message applies; if some had but no literal turned up, the second one does. For a text with one state, these conditions agree with the present ones. For a text with several states, the message can move from the first refusal to the second, which is the more accurate statement about the text as a whole.

The literal check stays, but it becomes a filter. Today a URI under the StateString predicate is refused if it is the object that the lookup returns. In the new walk that object is passed over, and a literal beside it is still found. If only URIs or blank nodes are there, the refusal is the same as now.

Invalid base64 is a different matter. I considered letting the walk continue past a literal that does not decode, but then a damaged preset would silently load the settings of another one. The first literal found is therefore the block, and if `fromBase64Encoding` rejects it, the existing "not valid base64" failure is returned. The state file code that calls this function checks `failed()` on the result, so it needs no change, and `block` is still replaced only on success.

Tests should pin down both examples, ideally with the subjects named so that each order is exercised, because the order in the model need not be the order in the text. Further cases are two property nodes of which one is empty, a URI and a literal under the same predicate, and a string as the object of lv2:appliesTo with an unrelated literal in the properties, which must be refused. A text with two valid blocks should give the same one as today, and a text from `lv2StateFromPluginBlock` should still read back to the block it was made from.

@@ -1,14 +1,16 @@
 /*
  * Moves the plug-in's state block into and out of LV2 state text in Turtle. Reading parses the
- * text into a Graph, a private sord model. It then walks from the subject of lv2:appliesTo to the
- * plug-in URI and to the state:state node, and decodes the literal under <plug-in URI>:StateString
- * as base64. Writing produces the same shape as text and declares its prefixes, so its output
- * reads back through the same path.
+ * text into a Graph, a private sord model. The text may describe several states, as a file of
+ * presets does; each subject of lv2:appliesTo is one. Reading walks from these subjects to their
+ * plug-in URIs and state:state nodes until it meets a literal under <plug-in URI>:StateString, and
+ * decodes that literal as base64. Writing produces the same shape as text, with a single state, and
+ * declares its prefixes, so its output reads back through the same path.
  */
 #include "Lv2State.h"
 
 #include <sord/sord.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -27,6 +29,7 @@
 struct ModelDeleter { void operator() (SordModel* m) const noexcept { sord_free (m); } };
 struct EnvDeleter { void operator() (SerdEnv* e) const noexcept { serd_env_free (e); } };
 struct ReaderDeleter { void operator() (SerdReader* r) const noexcept { serd_reader_free (r); } };
+struct IterDeleter { void operator() (SordIter* i) const noexcept { sord_iter_free (i); } };
 
 // lilv writes states without declaring the prefixes its own reader knows
 // (lilv_state_to_string); they are declared here as lilv does.
@@ -40,7 +43,8 @@
     { "xsd", "http://www.w3.org/2001/XMLSchema#" },
 };
 
-// A Turtle text read into a model of its own.
+// A Turtle text read into a model of its own. The lookups return all matches in the order in which
+// the model yields them, which need not be the order of the text.
 class Graph
 {
 public:
@@ -75,27 +79,19 @@
 
     bool wasParsed() const noexcept { return parsed; }
 
-    // The object of the first statement (subject, predicate, ?), or nullptr.
-    const SordNode* objectOf (const SordNode* subject, const juce::String& predicate)
-    {
-        auto* predicateNode = keep (sord_new_uri (world.get(), reinterpret_cast<const uint8_t*> (predicate.toRawUTF8())));
-        // The predicate node and the node sord_get returns are both kept, so the returned pointer
-        // lives as long as the Graph.
-        return keep (sord_get (model.get(), subject, predicateNode, nullptr, nullptr));
-    }
-
-    // The subject of the first statement (?, predicate, anything), or nullptr.
-    const SordNode* subjectWith (const juce::String& predicate)
-    {
-        auto* predicateNode = keep (sord_new_uri (world.get(), reinterpret_cast<const uint8_t*> (predicate.toRawUTF8())));
-        auto* found = sord_search (model.get(), nullptr, predicateNode, nullptr, nullptr);
-        // The iterator's node belongs to the model, so a copy is kept instead; an empty search
-        // yields nullptr.
-        auto* subject = found != nullptr && ! sord_iter_end (found) ? keep (sord_node_copy (sord_iter_get_node (found, SORD_SUBJECT)))
-                                                                   : nullptr;
-        if (found != nullptr)
-            sord_iter_free (found);
-        return subject;
+    // Nodes found in the model. The Graph keeps them, so the pointers live as long as it does.
+    using Nodes = std::vector<const SordNode*>;
+
+    // The objects of the statements (subject, predicate, ?), each once.
+    Nodes objectsOf (const SordNode* subject, const juce::String& predicate)
+    {
+        return collect (subject, predicate, SORD_OBJECT);
+    }
+
+    // The subjects of the statements (?, predicate, anything), each once.
+    Nodes subjectsWith (const juce::String& predicate)
+    {
+        return collect (nullptr, predicate, SORD_SUBJECT);
     }
 
     static juce::String text (const SordNode* node)
@@ -105,6 +101,28 @@
     }
 
 private:
+    // The nodes at `field` of the statements with this predicate, and with this subject unless it
+    // is nullptr.
+    Nodes collect (const SordNode* subject, const juce::String& predicate, SordQuadIndex field)
+    {
+        Nodes found;
+        auto* predicateNode = keep (sord_new_uri (world.get(), reinterpret_cast<const uint8_t*> (predicate.toRawUTF8())));
+        // Text that is no URI gives no node, and the search would take nullptr for "any predicate".
+        if (predicateNode == nullptr)
+            return found;
+
+        // An empty search may yield nullptr.
+        std::unique_ptr<SordIter, IterDeleter> statement (sord_search (model.get(), subject, predicateNode, nullptr, nullptr));
+        for (; statement != nullptr && ! sord_iter_end (statement.get()); sord_iter_next (statement.get()))
+        {
+            // The iterator's node belongs to the model, so a copy is kept instead.
+            const auto* node = sord_iter_get_node (statement.get(), field);
+            if (std::none_of (found.begin(), found.end(), [node] (const SordNode* known) { return sord_node_equals (known, node); }))
+                found.push_back (keep (sord_node_copy (node)));
+        }
+        return found;
+    }
+
     SordNode* keep (SordNode* node)
     {
         if (node != nullptr)
@@ -117,6 +135,46 @@
     std::vector<SordNode*> nodes;
     bool parsed = false;
 };
+
+// The outcome of findStateBlock.
+struct FoundBlock
+{
+    // The literal with the encoded block, or nullptr. It belongs to the Graph.
+    const SordNode* encoded = nullptr;
+    // Whether any state names a plug-in and holds properties, with or without a block.
+    bool anyProperties = false;
+};
+
+// Looks through all states of the graph for the first one that holds a block:
+// <state> lv2:appliesTo <plug-in> ; state:state [ <plug-in>:StateString "..." ] .
+FoundBlock findStateBlock (Graph& graph)
+{
+    FoundBlock result;
+    for (const auto* state : graph.subjectsWith (appliesToUri))
+    {
+        const auto propertyNodes = graph.objectsOf (state, stateUri);
+        for (const auto* plugin : graph.objectsOf (state, appliesToUri))
+        {
+            // The plug-in URI is read back as text to build the predicate.
+            const auto predicate = Graph::text (plugin) + stateStringSuffix;
+            for (const auto* properties : propertyNodes)
+            {
+                result.anyProperties = true;
+                for (const auto* value : graph.objectsOf (properties, predicate))
+                {
+                    // A URI or blank node under that predicate is passed over; only a literal
+                    // holds the encoded block.
+                    if (sord_node_get_type (value) == SORD_LITERAL)
+                    {
+                        result.encoded = value;
+                        return result;
+                    }
+                }
+            }
+        }
+    }
+    return result;
+}
 } // namespace
 
 juce::Result pluginBlockFromLv2State (const juce::String& stateText, juce::MemoryBlock& block)
@@ -125,24 +183,17 @@
     if (! graph.wasParsed())
         return juce::Result::fail ("not an LV2 state (the Turtle text does not parse)");
 
-    // <state> lv2:appliesTo <plug-in> ; state:state [ <plug-in>:StateString "..." ] .
-    const auto* state = graph.subjectWith (appliesToUri);
-    // Both lookups start from the same state subject, and either may find nothing.
-    const auto* plugin = state != nullptr ? graph.objectOf (state, appliesToUri) : nullptr;
-    const auto* properties = state != nullptr ? graph.objectOf (state, stateUri) : nullptr;
-
-    if (plugin == nullptr || properties == nullptr)
+    const auto found = findStateBlock (graph);
+    if (! found.anyProperties)
         return juce::Result::fail ("the LV2 state names no plug-in or holds no properties");
 
-    // The plug-in URI is read back as text to build the predicate.
-    const auto* encoded = graph.objectOf (properties, Graph::text (plugin) + stateStringSuffix);
-    // A URI or blank node under that predicate is refused as well; only a literal holds the
-    // encoded block.
-    if (encoded == nullptr || sord_node_get_type (encoded) != SORD_LITERAL)
+    if (found.encoded == nullptr)
         return juce::Result::fail ("the LV2 state holds no state block of the framework's LV2 wrapper");
 
     juce::MemoryBlock decoded;
-    if (! decoded.fromBase64Encoding (Graph::text (encoded)))
+    // A damaged block is a failure, not a reason to go on to another state: that would load
+    // different settings without a word.
+    if (! decoded.fromBase64Encoding (Graph::text (found.encoded)))
         return juce::Result::fail ("the state block in the LV2 state is not valid base64");
 
     // block is replaced only on success; after any failure it keeps what the caller passed in.
